When `--importa` or `--cassetto` is given more than once, the last value wins and the others are dropped silently, so a script believes everything was done. An empty file name also reaches the import. Refuse both as wrong arguments, with a reason and code 2, before anything is imported.

`Esegui` checks that `--importa` is set, but not how many times it was given or whether its value holds anything. The file name comes from `parser.value(importa)`, and in `QCommandLineParser` that call returns the last value when an option is repeated. The drawer number is probably read through the same call, so `--cassetto` has the same weakness. An empty value also counts as set, so it passes the check and goes straight to `Importa`.

Take `--importa a.zibaldo --importa b.zibaldo`. Under the present lines `file` is `b.zibaldo`, `a.zibaldo` is never mentioned, and a good second file ends in code 0. Under the new lines the user reads "--importa va dato una volta sola." and gets 2. With `--importa=`, as a script produces from an unset variable, `file` is empty today and `Importa` is called with it. That probably fails with code 1, which stands for a refused list rather than for wrong arguments. The new lines answer "Manca il nome del file dopo --importa." and return 2.

Importing every file named would be the other way to treat a repeated `--importa`. However, a single `--cassetto` could not say which list goes in the drawer, and one exit code would have to cover partial success. The documented usage is one FILE and at most one N, so refusing is the honest answer. I use `sbagliato`, which the neighbouring checks already use for wrong arguments. One loop over both options keeps the rule and its wording the same for each.

The new checks come after the one for a missing `--importa`, so a repeated `--cassetto` on its own still gets the existing message. `file` has to be read earlier so that it can be tested, and its later declaration goes away. The comment listing the steps needs the two new ones. Tests should pin code 2 and an untouched user folder for a repeated `--importa`, for a repeated `--cassetto` even with equal values, and for both `--importa=` and `--importa` followed by an empty argument. A single `--importa` with a single `--cassetto` should still go through.

@@ -28,9 +28,9 @@
     return false;
 }
 
-// Steps in order: parse, help, stray arguments, the required --importa, the drawer number, import,
-// look-up, then the drawer. Every refusal before the import returns 2 through sbagliato; a failure
-// from the import on returns 1.
+// Steps in order: parse, help, stray arguments, the required --importa, options given twice, an
+// empty file name, the drawer number, import, look-up, then the drawer. Every refusal before the
+// import returns 2 through sbagliato; a failure from the import on returns 1.
 int Esegui(const QStringList &argomenti, const Liste &liste, QTextStream &uscita, QTextStream &errori)
 {
     QCommandLineParser parser;
@@ -68,6 +68,16 @@
     // Reached whenever --importa is absent, with --cassetto or without it.
     if (!parser.isSet(importa))
         return sbagliato(QStringLiteral("--cassetto va insieme a --importa."));
+    // value() gives the last of several values and says nothing of the others: a script naming two
+    // files, or two drawers, would be told that all went well.
+    for (const QCommandLineOption &opzione : {importa, cassetto}) {
+        if (parser.values(opzione).size() > 1)
+            return sbagliato(QStringLiteral("--%1 va dato una volta sola.").arg(opzione.names().constFirst()));
+    }
+    // "--importa=" is set, with an empty value: a script's unset variable, for example.
+    const QString file = parser.value(importa);
+    if (file.isEmpty())
+        return sbagliato(QStringLiteral("Manca il nome del file dopo --importa."));
     int numero = 0;
     if (parser.isSet(cassetto)) {
         bool ok = false;
@@ -79,7 +89,6 @@
 
     // The picture reader's own warnings about a broken file would hide the one line that says why.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
-    const QString file = parser.value(importa);
     QString errore;
     const std::optional<QString> id = Importa(file, liste, errore);
     if (!id) {
